Only the account list can be searched from the console. To find one coupon, notice or leaderboard, or one item in a player's mailbox or redeemed coupons, an operator has to page through the whole list and read it.

Let those five lists take the same "q" parameter as the account list. It should match part of a row's text, ignoring ASCII letter case, and the matches should be paged with their own total. A notice search should cover scheduled notices too. A search must read a bounded number of rows and say in its reply whether it covered the whole list. Without "q", replies stay as they are.

The list routes for boards, coupons, notices, a player's mailbox and a player's redemptions all have the same form. Each reads a `Paging`, makes one store call with `p.offset` and `p.limit`, and hands the result to `pageJson`. None of them looks at a text parameter, so a request that carries "q" gets exactly the page it would get without it. The account search already exists, since the store's `findAccounts` takes a query, but these five lists have nothing comparable.

That matters because the total can be far larger than a page, and `kPageMax` keeps a page at 100 rows. An operator who remembers part of a coupon code, or who wants to know whether a certain gift reached a player, can only turn pages and read. A browser-side filter would not help, because the console holds one page at a time and would search only that page.

The best place for a filter would normally be the SQL behind the store. The store's `couponPage`, `noticePage`, `boards`, `mailboxOf` and `redemptionsOf` take only an offset and a limit, and the last two an account id, however, and widening them means changing the interface and its implementation. These lists are probably short next to the account table, so I can walk them here through the calls that exist. If one of them grows large, the filter can move into the store later without changing the routes' contract.

The walk belongs in one template, `listJson`, and not in five loops. It takes the search text, the paging, a function that fetches a page, a function that decides whether a row matches, and the function that shapes a row. With an empty search text it makes the same single fetch with the caller's offset and limit and returns `pageJson` directly. An unsearched reply therefore keeps its keys, its total and its cost.

With a text, `listJson` fetches 100 rows at a time from offset 0, counts every match, and keeps only the matches whose index falls inside the requested page. It cannot stop once the page is full, because "total" has to be the number of matches over all pages, and the console needs that number to draw its pager. Rows outside the page are counted and dropped, so memory stays at one fetched page plus one reply page.

Reading to the end of any list, however long, would let one request occupy a worker and a database connection for an open-ended time. I therefore cap a search at 10,000 rows, which is at most 100 fetches of 100 rows. A silent cap would be worse than none, because an operator would take "no match" for an answer. A searched reply therefore carries "complete", which is true when the walk reached the end of the list and false when it stopped at the cap. An unsearched reply does not get this key.

The end test needs care. After each fetch I add the number of rows received and compare the sum with the page's own total, so a list of exactly 10,000 rows is reported as complete. An empty page also ends the walk as complete. That covers rows that disappear between two fetches, where the sum might otherwise never reach the total and the loop would not advance.

Each fetch is a transaction of its own, so a row added at the front of a newest-first list during the walk can push a row across a fetch boundary and have it counted twice, and a removal can hide one. A client that pages by offset already has the same weakness between its requests. For an operator's search this is acceptable, and a snapshot over several fetches would need support from the store.

For matching I fold ASCII letters to lower case on both sides and look for a substring. Coupon codes are normalised without regard to case elsewhere in the program, so an operator should not have to guess the stored case. Other bytes compare as they are. Well-formed UTF-8 text can only be found at a character boundary, so a search for a Korean or Japanese word works, while accented letters stay case-sensitive. An empty text is found in every field, even an empty one, and the scheduled notices rely on that.

The fields to match are the ones an operator would remember: the code and item code for coupons and redemptions, the item code and message for mailbox entries, the board code for boards, and the title and body for notices. I leave out numbers and times, because a search for "24" that hits a timestamp would only confuse. The parameter goes through `queryText` with a limit of 64, which is enough for a whole board code and a good part of a title.

The mailbox, redemption and board routes shape their rows in inline lambdas. With a fetch function and a match function added to each call, those routes would become hard to read, so I move the three shapes into `mailboxJson`, `redemptionJson` and `boardJson`. The keys and values stay the same, including the null "used_at" of an entry with no recorded use. Each matching rule then stands beside the shape of its row.

The notices route needs one decision of its own, because its reply also holds the scheduled notices, whole, on each page. If "q" filtered only the published ones, a search for a planned maintenance notice would return a mix of matches and unrelated scheduled rows. I apply the same rule to both. "total" and "complete" still describe the published ones, and due notices are still published before either list is read. I read the search text before that publishing step, so an over-long "q" is refused before the store changes anything.

As an example, take three coupons in store order: SPRING24, summer-a and SUMMER-B, none with "summer" in its item code. A request with q=summer, offset 1 and limit 1 today returns summer-a with a total of 3, because "q" is ignored. With the search it returns SUMMER-B, a total of 2, offset 1, limit 1 and "complete" true. For a mailbox of 250 entries the walk fetches at offsets 0, 100 and 200 and stops with 250 rows read. For 10,250 boards it stops after 10,000 rows and reports "complete" false.

Tests should pin the unsearched replies first: the same keys as now and no "complete". Then each of the five lists needs a match in a different letter case, a page whose offset skips earlier matches, and a search with no match that gives an empty "items", a total of 0 and "complete" true. A list of more than 100 rows with its only match in the last ones proves that the walk goes past the first fetch. For notices, a text found only in a scheduled notice should leave "items" empty and return that one under "scheduled".

@@ -4,8 +4,14 @@
 // command (ending a coupon early, scheduling and withdrawing notices).
 //
 // Every list is paged here ("offset", "limit"; the reply carries "total"), so the console never
-// holds more than one page. Replies carry player-supplied text (nicknames, messages) as JSON
-// strings exactly as stored; the console shows them as text, never as markup.
+// holds more than one page.
+//
+// The lists of boards, coupons and notices, and a player's mailbox and redeemed coupons, also take
+// "q", a text to find in their rows. "total" then counts the matches, and "complete" tells whether
+// the whole list was searched.
+//
+// Replies carry player-supplied text (nicknames, messages) as JSON strings exactly as stored; the
+// console shows them as text, never as markup.
 #include "ApiServer.h"
 #include "Limits.h"
 #include "Migrations.h"
@@ -13,13 +19,20 @@
 #include "StoreFactory.h"
 #include "Validation.h"
 
+#include <string_view>
+#include <utility>
+
 namespace pellora::server {
 
 namespace {
 
-// The largest "limit" a client may ask for, which caps the rows that one page reads from the store
-// and turns into JSON.
+// The largest "limit" a client may ask for, which caps the rows that one page turns into JSON. A
+// search also reads the store in pages of this size.
 constexpr std::int64_t kPageMax = 100;
+
+// The most rows that one search reads from the store. A search that stops here before the end of
+// its list says so in its reply ("complete": false).
+constexpr std::int64_t kSearchRowsMax = 10'000;
 
 // The request's path captures and text query parameters, read in one place.
 std::string pathPart(const ApiCall& call, std::size_t index) {
@@ -35,6 +48,31 @@
         badRequest("invalid_request",
                    std::string("query parameter \"") + name + "\" is too long or holds controls");
     return v;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The text a list is searched for, matched as a part of a field without regard to the case of
+// ASCII letters. An empty text is found in every field, so it selects every row.
+class SearchText {
+public:
+    explicit SearchText(std::string_view text) : text_(lowered(text)) {}
+
+    bool empty() const { return text_.empty(); }
+    bool in(std::string_view field) const { return lowered(field).find(text_) != std::string::npos; }
+
+private:
+    std::string text_;
+};
+
+SearchText searchText(const ApiCall& call) {
+    return SearchText(queryText(call, "q", 64));
 }
 
 std::string uidPart(const ApiCall& call) {
@@ -69,6 +107,35 @@
     for (const auto& item : page.items)
         items.push_back(toJson(item));
     return {{"items", std::move(items)}, {"total", page.total}, {"offset", p.offset}, {"limit", p.limit}};
+}
+
+// The reply of a list that can be searched. fetch(offset, limit) reads one page from the store,
+// matches(row, q) decides whether a row is wanted, and toJson shapes it. Without a search text this
+// is the store's own page. With one, the list is read from its start and the matches are paged
+// here, since the store pages these lists by position only.
+template <class Fetch, class Matches, class ToJson>
+nlohmann::json listJson(const SearchText& q, Paging p, Fetch fetch, Matches matches, ToJson toJson) {
+    if (q.empty()) return pageJson(fetch(p.offset, p.limit), p, toJson);
+
+    decltype(fetch(p.offset, p.limit)) found;
+    bool complete = false;
+    // The walk goes on when the requested page is full, because "total" counts the matches over
+    // all pages. Each fetch is its own transaction, so a row added or removed meanwhile may be
+    // counted twice or missed, as it may between two pages that a client asks for.
+    for (std::int64_t read = 0; !complete && read < kSearchRowsMax;) {
+        auto page = fetch(read, kPageMax);
+        for (auto& row : page.items) {
+            if (!matches(row, q)) continue;
+            const std::int64_t index = found.total++;
+            if (index >= p.offset && index < p.offset + p.limit) found.items.push_back(std::move(row));
+        }
+        read += static_cast<std::int64_t>(page.items.size());
+        // An empty page ends the walk too: rows removed meanwhile could keep `read` below the total.
+        complete = page.items.empty() || read >= page.total;
+    }
+    nlohmann::json reply = pageJson(found, p, toJson);
+    reply["complete"] = complete;
+    return reply;
 }
 
 // The database named without its password: a file path, or a PostgreSQL URL.
@@ -110,6 +177,41 @@
             {"data", data.is_discarded() ? nlohmann::json(e.data) : data}};
 }
 
+// The rows of the searchable lists: how each is shaped, and the fields in which "q" is looked for.
+nlohmann::json mailboxJson(const MailboxEntry& e) {
+    // "used_at" is null for an entry with no recorded use, so the key is present in every row.
+    return {{"id", e.post.id},
+            {"item_code", e.post.itemCode},
+            {"item_count", e.post.itemCount},
+            {"message", e.post.message},
+            {"created_at", e.createdAt},
+            {"expires_at", e.post.expiresAt},
+            {"used_at", e.usedAt ? nlohmann::json(*e.usedAt) : nlohmann::json()}};
+}
+
+bool mailboxMatches(const MailboxEntry& e, const SearchText& q) {
+    return q.in(e.post.itemCode) || q.in(e.post.message);
+}
+
+nlohmann::json redemptionJson(const Redemption& r) {
+    return {{"code", r.code},
+            {"item_code", r.itemCode},
+            {"item_count", r.itemCount},
+            {"redeemed_at", r.redeemedAt}};
+}
+
+bool redemptionMatches(const Redemption& r, const SearchText& q) {
+    return q.in(r.code) || q.in(r.itemCode);
+}
+
+nlohmann::json boardJson(const BoardSummary& b) {
+    return {{"board", b.board}, {"entries", b.entries}, {"top_score", b.topScore}};
+}
+
+bool boardMatches(const BoardSummary& b, const SearchText& q) {
+    return q.in(b.board);
+}
+
 nlohmann::json couponJson(const Coupon& c) {
     return {{"code", c.code},          {"item_code", c.itemCode}, {"item_count", c.itemCount},
             {"use_limit", c.useLimit}, {"used", c.used},          {"starts_at", c.startsAt},
@@ -118,6 +220,15 @@
 
 nlohmann::json noticeJson(const Notice& n) {
     return {{"id", n.id}, {"title", n.title}, {"body", n.body}, {"created_at", n.createdAt}};
+}
+
+bool couponMatches(const Coupon& c, const SearchText& q) {
+    return q.in(c.code) || q.in(c.itemCode);
+}
+
+// For a published Notice and a ScheduledNotice alike.
+template <class N> bool noticeMatches(const N& n, const SearchText& q) {
+    return q.in(n.title) || q.in(n.body);
 }
 
 std::int64_t idPart(const ApiCall& call) {
@@ -206,36 +317,26 @@
     route("GET", R"(/v1/admin/players/([^/]+)/mailbox)", Caller::Admin, [this](ApiCall& call) {
         std::string uid = uidPart(call);
         Paging p = paging(call);
-        return pageJson(store_.mailboxOf(uid, p.offset, p.limit), p, [](const MailboxEntry& e) {
-            // "used_at" is null for an entry with no recorded use, so the key is present in every
-            // row.
-            return nlohmann::json{{"id", e.post.id},
-                                  {"item_code", e.post.itemCode},
-                                  {"item_count", e.post.itemCount},
-                                  {"message", e.post.message},
-                                  {"created_at", e.createdAt},
-                                  {"expires_at", e.post.expiresAt},
-                                  {"used_at", e.usedAt ? nlohmann::json(*e.usedAt) : nlohmann::json()}};
-        });
+        auto fetch = [&](std::int64_t offset, std::int64_t limit) {
+            return store_.mailboxOf(uid, offset, limit);
+        };
+        return listJson(searchText(call), p, fetch, mailboxMatches, mailboxJson);
     });
 
     route("GET", R"(/v1/admin/players/([^/]+)/coupons)", Caller::Admin, [this](ApiCall& call) {
         std::string uid = uidPart(call);
         Paging p = paging(call);
-        return pageJson(store_.redemptionsOf(uid, p.offset, p.limit), p, [](const Redemption& r) {
-            return nlohmann::json{{"code", r.code},
-                                  {"item_code", r.itemCode},
-                                  {"item_count", r.itemCount},
-                                  {"redeemed_at", r.redeemedAt}};
-        });
+        auto fetch = [&](std::int64_t offset, std::int64_t limit) {
+            return store_.redemptionsOf(uid, offset, limit);
+        };
+        return listJson(searchText(call), p, fetch, redemptionMatches, redemptionJson);
     });
 
     // ---- Leaderboards
     route("GET", "/v1/admin/leaderboards", Caller::Admin, [this](ApiCall& call) {
         Paging p = paging(call);
-        return pageJson(store_.boards(p.offset, p.limit), p, [](const BoardSummary& b) {
-            return nlohmann::json{{"board", b.board}, {"entries", b.entries}, {"top_score", b.topScore}};
-        });
+        auto fetch = [&](std::int64_t offset, std::int64_t limit) { return store_.boards(offset, limit); };
+        return listJson(searchText(call), p, fetch, boardMatches, boardJson);
     });
 
     route("GET", R"(/v1/admin/leaderboards/([^/]+)/entries)", Caller::Admin, [this](ApiCall& call) {
@@ -264,7 +365,10 @@
     // ---- Coupons
     route("GET", "/v1/admin/coupons/page", Caller::Admin, [this](ApiCall& call) {
         Paging p = paging(call);
-        return pageJson(store_.couponPage(p.offset, p.limit), p, couponJson);
+        auto fetch = [&](std::int64_t offset, std::int64_t limit) {
+            return store_.couponPage(offset, limit);
+        };
+        return listJson(searchText(call), p, fetch, couponMatches, couponJson);
     });
 
     route("POST", R"(/v1/admin/coupons/([^/]+)/end)", Caller::Admin, [this](ApiCall& call) {
@@ -279,17 +383,24 @@
 
     // ---- Notices
     route("GET", "/v1/admin/notices", Caller::Admin, [this](ApiCall& call) {
+        // Read first, so that a refused search text leaves the store as it was.
+        const SearchText q = searchText(call);
         // Due notices are published before either list is read, so one whose time has come appears
         // among the published notices and no longer among the scheduled ones.
         store_.publishDueNotices(call.now());
         Paging p = paging(call);
-        nlohmann::json reply = pageJson(store_.noticePage(p.offset, p.limit), p, noticeJson);
+        auto fetch = [&](std::int64_t offset, std::int64_t limit) {
+            return store_.noticePage(offset, limit);
+        };
+        nlohmann::json reply = listJson(q, p, fetch, noticeMatches<Notice>, noticeJson);
         nlohmann::json scheduled = nlohmann::json::array();
-        // The scheduled notices are added whole to each page; "offset", "limit" and "total"
-        // describe the published ones only.
-        for (const auto& n : store_.scheduledNotices())
+        // Every scheduled notice that matches the search (all of them without one) is added to each
+        // page; "offset", "limit", "total" and "complete" describe the published ones only.
+        for (const auto& n : store_.scheduledNotices()) {
+            if (!noticeMatches(n, q)) continue;
             scheduled.push_back(
                 {{"id", n.id}, {"title", n.title}, {"body", n.body}, {"publish_at", n.publishAt}});
+        }
         reply["scheduled"] = std::move(scheduled);
         return reply;
     });
